The main panel tests check that a window closes with the window that opened it, but from Bio Calendar they open only the curves and from the comparison only the outlook. The matches and the chemistry windows are not covered, so either could outlive its opener unnoticed. Please cover both. Also check that these four windows open once, that a second press brings the open one forward, and that closing one leaves its opener and the window beside it alone. Finally, Bio Calendar and the comparison, closed and opened again, should come back without these windows.

The lifecycle test states a general rule: a window goes with the window that opened it. The lines behind it exercise three children, `BR_FRM`, `br_curve` and `br_outlook`. Bio Calendar also opens `br_match` through `cb_Match`, and the comparison also opens `br_chem` through `cb_Chemistry`. Neither button is pressed in the `open` lambda, so half of what these two windows open falls outside the rule the comment claims.

That gap matters because closing a child with its opener is something each opener does for each child. `br_ind` and `br_grp` hold one `WindowRef` per child, and a `WindowRef` does not promise to unload its window when the opener unloads. The unload step probably names each child. If it forgot `br_chem`, the present test would still pass, because `br_chem` is never loaded there.

A concrete trace shows it. Under the present lines, after `open()` the count `world.Loaded("br_outlook")` is 1 and drops to 0 once `br_grp` is unloaded, while `br_chem` is never opened and never asked about. Under the new lines the count for `br_chem` must be 1 after `open()`, 0 after the comparison is unloaded and 1 after the second `open()`. If the comparison left the chemistry open, the middle check would read 1 and fail with the name `br_chem` in its message.

The table of pairs does not stretch to this as it stands. Each pair holds one opener and one child, and the loop unloads the opener inside the same step. Two rows for the same opener would find the second child already gone at the `ASSERT_EQ` that expects 1. I therefore give each opener a list of children, check that all of them are loaded, unload the opener once, and then check that all of them are gone. A small local struct reads better here than a pair holding a nested vector.

The existing checks survive this reshaping. `BR_FRM`, `br_curve` and `br_outlook` are still expected at 1, then 0, then 1 again, and each opener's `Unload` must still return true. The one difference in a message is that a refused unload now reports the opener's name instead of the child's, which is the more useful name once an opener has two children.

Opening these windows is needed in three tests, so I move the steps into the `Panel` fixture as `OpenChartWindows`. It opens Bio Calendar, makes row 0 current so that there is a chart, presses `cb_Graph` and `cb_Match`, then opens the comparison with the same two teams as today and presses `cb_Outlook` and `cb_Chemistry`. The order matters: `cb_Match` is enabled while a chart is shown, just as `cb_Graph` is, and `Click` does nothing on a disabled button. The comparison's two buttons are likewise enabled once the teams are charted.

The second part is the rule that a window opens once. The first test checks it for the windows behind the panel's own buttons, but the four windows behind Bio Calendar and the comparison follow the same rule through their own references. The new test opens all four first, so that when a button is pressed again another window was shown last. Pressing `cb_Graph` at that point must put `br_curve` at the back of `desktop.shown`, where `br_chem` stood before. Had I pressed the same button twice in a row, that check would hold even if the second press did nothing.

After the second press I compare the pointer in the reference with the one from before, and I count the loaded windows of that name. The pointer catches a handler that builds a new window over the open one. The count catches a second window of the same kind registered with the desktop. Both are cheap and they fail for different mistakes.

Then the window's own `cb_close` is pressed. The window must be gone, while the opener, reached through `button.Owner()`, and the window beside it must still be loaded. One more press must open the window again, which also leaves all four in place for the next call. The four windows have different types but all have a `cb_close`, so a generic lambda taking the `WindowRef` serves them without casts or a search by control name. I use `ASSERT_TRUE` for the initial load, because the lambda dereferences the reference right after it.

The last part concerns opening again. The lifecycle comment says that opening the window again starts afresh, yet the present test presses the button of each child it counts straight after reopening, so it cannot tell a fresh window from one that brings its old children back. A separate test unloads both openers, presses `Command1` and `Command6`, and expects all four references to report nothing loaded. I keep it separate so that the lifecycle test goes on reopening through one `open()` and its later steps keep their starting state.

I considered adding the import window of the database manager as well, and leave it out. Its reference is private to `BR_DB`, and opening it goes through a file chooser while the manager is waiting for it, so what closing the manager then does is a question about importing. It belongs with tests of that command, and I do not want to guess its behaviour here.

What remains to be checked is small. The window names `br_match` and `br_chem` are presumably the class names, as with `br_curve` and `br_outlook`; a wrong name would show at once as a count of 0 where 1 is expected. The single message box expected when the panel closes also has to stay the only one, and that holds as long as opening matches and chemistry raises no box, which is what I expect with the shipped samples. I include the four window headers directly, since the tests now use members of those classes.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include "app/br_about.h"
+#include "charts/br_chem.h"
+#include "charts/br_curve.h"
 #include "charts/br_grp.h"
 #include "charts/br_ind.h"
+#include "charts/br_match.h"
+#include "charts/br_outlook.h"
 #include "people/br_db.h"
 #include "people/database_file.h"
 #include "support/world.h"
@@ -19,6 +23,17 @@
   Panel() : World(true, true) { panel.Open(g); }
   auto Loaded(const std::string& name) const {
     return std::ranges::count(desktop.LoadedForms(), name, &Form::Name);
+  }
+  // Opens Bio Calendar with its first person charted and the comparison of two teams, and from
+  // each the two windows that show more of its chart.
+  void OpenChartWindows() {
+    br_ind& individual = OpenIndividual();
+    individual.Contents.SetListIndex(0);
+    individual.cb_Graph.Click();
+    individual.cb_Match.Click();
+    br_grp& comparison = OpenComparison("HARBOR OFF.BTM", "SUMMIT DEF.BTM");
+    comparison.cb_Outlook.Click();
+    comparison.cb_Chemistry.Click();
   }
 };
 
@@ -53,6 +68,34 @@
   EXPECT_TRUE(world.panel->br_grp.Loaded());
 }
 
+// The windows opened from a chart open once too: a second press brings the open one forward.
+// Closing one leaves its opener and the window beside it, and its button opens it again.
+TEST(MainPanel, AWindowOpenedFromAChartOpensOnceAndClosesAlone) {
+  Panel world;
+  world.OpenChartWindows();
+  const auto check = [&world](Button& button, auto& window, const auto& beside) {
+    SCOPED_TRACE(button.Name());
+    ASSERT_TRUE(window.Loaded());
+    const Form* first = window.get();
+    button.Click();
+    EXPECT_EQ(window.get(), first);
+    EXPECT_EQ(world.Loaded(window->Name()), 1);
+    EXPECT_EQ(world.desktop.shown.back(), window->Name());
+    window->cb_close.Click();
+    EXPECT_FALSE(window.Loaded());
+    EXPECT_TRUE(button.Owner().Loaded());
+    EXPECT_TRUE(beside.Loaded());
+    button.Click();
+    EXPECT_TRUE(window.Loaded());
+  };
+  br_ind& individual = *world.panel->br_ind.get();
+  check(individual.cb_Graph, individual.br_curve, individual.br_match);
+  check(individual.cb_Match, individual.br_match, individual.br_curve);
+  br_grp& comparison = *world.panel->br_grp.get();
+  check(comparison.cb_Outlook, comparison.br_outlook, comparison.br_chem);
+  check(comparison.cb_Chemistry, comparison.br_chem, comparison.br_outlook);
+}
+
 // On a screen smaller than itself the panel stands at its top left corner; without its tables
 // the program ends with no window, once the table loader has said why.
 TEST(MainPanel, NeverPlacesItselfOffTheScreenAndEndsWhenATableCannotBeRead) {
@@ -75,22 +118,25 @@
   const auto open = [&world] {
     world.panel->Command3.Click();
     world.panel->BR_DB->DbAdd.Click();
-    br_ind& individual = world.OpenIndividual();
-    individual.Contents.SetListIndex(0);
-    individual.cb_Graph.Click();
-    world.OpenComparison("HARBOR OFF.BTM", "SUMMIT DEF.BTM").cb_Outlook.Click();
+    world.OpenChartWindows();
   };
   open();
-  const std::pair<Form*, const char*> children[] = {{world.panel->BR_DB.get(), "BR_FRM"},
-                                                    {world.panel->br_ind.get(), "br_curve"},
-                                                    {world.panel->br_grp.get(), "br_outlook"}};
-  for (const auto& [parent, child] : children) {
-    ASSERT_EQ(world.Loaded(child), 1) << child;
-    ASSERT_TRUE(parent->Unload()) << child;
-    EXPECT_EQ(world.Loaded(child), 0) << child;
+  struct Opener {
+    Form* window;
+    std::vector<std::string> children;
+  };
+  const Opener openers[] = {{world.panel->BR_DB.get(), {"BR_FRM"}},
+                            {world.panel->br_ind.get(), {"br_curve", "br_match"}},
+                            {world.panel->br_grp.get(), {"br_outlook", "br_chem"}}};
+  for (const auto& [window, children] : openers) {
+    for (const std::string& child : children) ASSERT_EQ(world.Loaded(child), 1) << child;
+    ASSERT_TRUE(window->Unload()) << window->Name();
+    for (const std::string& child : children) EXPECT_EQ(world.Loaded(child), 0) << child;
   }
   open();
-  for (const auto& child : children) EXPECT_EQ(world.Loaded(child.second), 1) << child.second;
+  for (const Opener& opener : openers) {
+    for (const std::string& child : opener.children) EXPECT_EQ(world.Loaded(child), 1) << child;
+  }
   // Closing the panel unloads every window and ends the program, also when the changes are let go.
   AddPerson("NEW PERSON", "01/01/1990", world.g.ManagerDatabase);
   world.dialogs.answers = {Answer::Cancel};
@@ -100,6 +146,21 @@
                                    Icon::None, "Confirm"};
   EXPECT_EQ(world.dialogs.boxes, std::vector{asked});
   EXPECT_TRUE(world.desktop.Ended());
+}
+
+// Closed and opened again, Bio Calendar and the comparison come back alone: the windows they
+// had open wait for their buttons.
+TEST(MainPanel, AWindowOpenedAgainComesWithoutTheWindowsItHadOpen) {
+  Panel world;
+  world.OpenChartWindows();
+  ASSERT_TRUE(world.panel->br_ind->Unload());
+  ASSERT_TRUE(world.panel->br_grp->Unload());
+  world.panel->Command1.Click();
+  world.panel->Command6.Click();
+  EXPECT_FALSE(world.panel->br_ind->br_curve.Loaded());
+  EXPECT_FALSE(world.panel->br_ind->br_match.Loaded());
+  EXPECT_FALSE(world.panel->br_grp->br_outlook.Loaded());
+  EXPECT_FALSE(world.panel->br_grp->br_chem.Loaded());
 }
 
 // A save cut short (its program killed, the machine stopped) leaves its temporary file, which
